The resource reader's damage tests leave gaps. A damaged resource blob is only ever given to the reader bare, never inside a program's resource section, which is how real programs carry it. In the blob cases, the fields of the second entry are hardly touched. Most failing loads also start from a reader that is already empty, so they cannot show that old resources are dropped. We want the same blob damage, including cut blobs, checked both bare and inside a program, the second entry covered like the first, and each damaged load tried right after a good one.

ReaderRejectsDamagedBlobs compiles two small resources, loads the result, and then feeds the reader broken versions of it through SetToBlob. ReaderRejectsDamagedFiles does something similar through SetToImage, but its cases break the ELF structure around the resources. Nothing joins the two. A sound program whose resource section holds a broken blob is the case a reader of built files is most likely to meet, and it is the one that is missing.

The second weakness is in the order of the loads. The cut loop starts with a reader that holds two resources. At length 0 the load fails and CountResources drops to 0, which does show that the old entries go. At length 1 the reader is already empty, so a count of 0 afterwards says nothing about old entries. The same holds for every later length, and the table after the loop does not check the count at all.

The image loop has the same flaw, although its comment says that the reader must keep nothing from an earlier load. Only its first case follows a good load. A reader that cleared its entries on some failure paths and forgot them on others would pass as long as the first case took a clearing path.

The third weakness is the coverage of the second entry. The patches go to the header, to the first entry's name length at 20, data size at 24 and name at 28, and once to offset 36. That last patch writes a valid type and id that merely repeat the first entry's. The second entry's own name length, data size and name are never broken, so a bounds check that is right for the first entry and wrong once the position has moved on would go unnoticed by the table.

For the order of loads I want one helper, ExpectRejected, that takes the loading function as a pointer to member. It makes a fresh ResourceFile, loads the good bytes, requires that there is at least one resource, then loads the damaged bytes and checks both the status and the count of 0. SetToBlob and SetToImage have the same signature, so one helper serves both. Reloading the good data by hand in each loop would also work, but five loops would then each have to remember it.

For the blob damage, I move the table out of the test into a function, DamagedBlobs, which builds the broken versions from a good blob. The definition it relies on becomes the constant kTwoResources, because the offsets only make sense for that text. The offsets can then be written as an entry's start plus a field's place in the entry: the entries start at 12 and 36, and the name length, data size and name lie 8, 12 and 16 bytes further on. The first entry gives 20, 24 and 28 again, and the second gives 44, 48 and 52.

One example is a name length of 200 in the second entry. With the present lines no case writes to offset 44, so that input is never tried. With the new table the value goes there, and it must give B_BAD_DATA, since a name of 200 bytes cannot fit in what is left of such a small blob. I also add a count of 1 in a blob that has two entries. The whole second entry is then left over, and ResourceFile.h says that the bytes must be exactly one well-formed blob.

To put a damaged blob into a program, I considered overwriting the section's bytes in place. That works for patches that keep the length, but the trailing byte case needs one more byte than the section has, and writing it could hit whatever lies next in the file. Appending the blob to the end of the image and pointing the section header's sh_offset and sh_size at it has no such limit. Everything else in the file stays where it is, including the section table, so any length of blob can be used.

This way also allows a sharper check for cut blobs. WithBlob can place further bytes after the section, so for a cut to 20 bytes I append all of the good blob but set sh_size to 20. A reader that measured against the end of the file instead of the end of the section would find the missing bytes right there and accept the blob with both resources. The bare test cannot show this mistake, because there the blob and the input end together. The right answer is B_BAD_DATA for each such length.

The cuts inside a program start at 1 byte and not at 0. ResourceFile.h says that a file without the section has no resources, and it does not say in so many words what an existing section of zero size means. I do not want a test to settle that question in passing. For the bare blob, zero bytes are B_BAD_DATA today, and I keep that check both with a null pointer and with a valid one.

WithBlob could itself produce an image that the reader refuses for a reason unrelated to the damage, and then all the new cases would pass for nothing. So the new test first places the undamaged blob this way and requires both resources to come back with name, type, id and data. The same image then serves as the good load inside ExpectRejected. The test also checks that ResourceSectionHeaderOffset finds the section, since 0 means that it was not found and the patches would land in the ELF header.

The two local patched lambdas write into a copy without checking the offset, and the one for blobs says so in its comment. With more offsets derived from sums, a slip would corrupt the test's own memory and not produce a clear message. A shared Patched function reports a patch that does not fit as a test failure and returns the copy unchanged. The blob lambda goes away, and the one for images keeps its parameters and passes the bytes on, so the table of ELF damage can stay as it is. Patched uses std::copy, so I include algorithm for it.

The cut loop for bare blobs changes in one more respect. It now hands over a vector of exactly the cut length, where it used to pass the whole blob with a smaller size. The expected status is the same, but a read past the given size then leaves the vector's contents and does not quietly land on good bytes, which gives an address sanitizer something to catch.

None of this asks for new behaviour from the reader. ResourceFile.h promises B_BAD_DATA for damage of any kind, and the existing image cases already demand an empty reader after a failure. What should be pinned down is that the promise does not depend on the way the blob arrives, on which entry is broken, or on what the reader held before. The cost is small, since the blob has only a few dozen bytes and each round makes a few copies of a small program.

@@ -5,6 +5,7 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,14 @@
 }
 
 
+// The same order of bytes as LE32, for the offsets and sizes in an ELF64 section header.
+Bytes
+LE64(uint64 value)
+{
+	return Concat({ LE32(uint32(value)), LE32(uint32(value >> 32)) });
+}
+
+
 // With terminated set, a zero byte follows the text, as in the string resources: "hi" gives three
 // bytes. Without it the bytes are raw, as needed for overwriting a magic number.
 Bytes
@@ -89,6 +98,21 @@
 	if (terminated)
 		result.push_back(0);
 	return result;
+}
+
+
+// A copy of bytes with patch written over it at offset, for damaging one field on purpose. A patch
+// that does not fit is a mistake in the test, so it is reported and the copy stays as it was.
+Bytes
+Patched(Bytes bytes, size_t offset, const Bytes& patch)
+{
+	if (offset > bytes.size() || patch.size() > bytes.size() - offset) {
+		ADD_FAILURE() << "no room for " << patch.size() << " bytes at "
+					  << offset;
+		return bytes;
+	}
+	std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
+	return bytes;
 }
 
 
@@ -145,6 +169,24 @@
 			EXPECT_EQ(entry->data, table[i].data) << table[i].name;
 		}
 	}
+}
+
+
+// SetToBlob or SetToImage, which take the same arguments.
+typedef status_t (ResourceFile::*Loader)(const void* data, size_t size);
+
+
+// Loads the good bytes and then the damaged ones into the same reader. As it holds resources before
+// the second load, finding it empty afterwards shows that the failed load dropped them.
+void
+ExpectRejected(Loader load, const Bytes& good, const Bytes& damaged,
+	status_t status)
+{
+	ResourceFile file;
+	ASSERT_EQ((file.*load)(good.data(), good.size()), B_OK);
+	ASSERT_GT(file.CountResources(), 0);
+	EXPECT_EQ((file.*load)(damaged.data(), damaged.size()), status);
+	EXPECT_EQ(file.CountResources(), 0);
 }
 
 
@@ -299,12 +341,62 @@
 }
 
 
+// The definition behind the blob that DamagedBlobs takes; the offsets there hold for this text only.
+const char* const kTwoResources =
+	"resource \"name\" 'LONG' 1 int32 7 end\n"
+	"resource \"two\" 'CSTR' 2 string \"hi\" end";
+
+
+struct Damage {
+	const char* what;
+	Bytes blob;
+};
+
+
+// Versions of the good blob with a single kind of damage each.
+std::vector<Damage>
+DamagedBlobs(const Bytes& good)
+{
+	// The header takes 12 bytes and an entry's four fields 16. "name" and one int32 take 8 more,
+	// which puts the second entry at 36.
+	const size_t first = 12, second = 36;
+	// Counted from the start of an entry, after its type at 0 and its id at 4.
+	const size_t nameLength = 8, dataSize = 12, name = 16;
+	// The sizes near the top of 32 bits would wrap round if the reader added them to an offset in
+	// 32-bit arithmetic. Writing 'LONG' and 1 into the second entry repeats the first one's type
+	// and id.
+	return {
+		{ "trailing byte", Concat({ good, Bytes{ 0 } }) },
+		{ "magic", Patched(good, 0, Text("QRSD", false)) },
+		{ "format version", Patched(good, 4, LE32(2)) },
+		{ "count too low", Patched(good, 8, LE32(1)) },
+		{ "count too high", Patched(good, 8, LE32(3)) },
+		{ "huge count", Patched(good, 8, LE32(0xffffffff)) },
+		{ "first name past the end",
+			Patched(good, first + nameLength, LE32(200)) },
+		{ "first name over the limit",
+			Patched(good, first + nameLength, LE32(256)) },
+		{ "first data huge", Patched(good, first + dataSize, LE32(0xfffffffc)) },
+		{ "zero in the first name",
+			Patched(good, first + name, Bytes{ 'n', 0 }) },
+		{ "second name past the end",
+			Patched(good, second + nameLength, LE32(200)) },
+		{ "second name over the limit",
+			Patched(good, second + nameLength, LE32(256)) },
+		{ "second data huge",
+			Patched(good, second + dataSize, LE32(0xfffffffc)) },
+		{ "zero in the second name",
+			Patched(good, second + name, Bytes{ 't', 0 }) },
+		{ "same type and id twice",
+			Patched(good, second, Concat({ LE32('LONG'), LE32(1) })) },
+	};
+}
+
+
 TEST_F(ResourcesTest, ReaderRejectsDamagedBlobs)
 {
 	std::string output = fTemp.Path() + "/good.rsrc";
-	test::Result result = Compile("resource \"name\" 'LONG' 1 int32 7 end\n"
-								  "resource \"two\" 'CSTR' 2 string \"hi\" end",
-		output);
+	test::Result result = Compile(kTwoResources, output);
 	ASSERT_EQ(result.exitCode, 0) << result.err;
 	const Bytes good = ReadBytes(output);
 	ResourceFile file;
@@ -312,47 +404,22 @@
 	ASSERT_EQ(file.CountResources(), 2);
 
 	// Cuts the blob at each length from zero to one byte short; none of these may pass as a
-	// smaller valid blob. The first round also shows that a failed load drops the two resources
-	// read before.
+	// smaller valid blob. Each cut is a vector of its own, so that reading past its end is reading
+	// past the vector too.
 	for (size_t length = 0; length < good.size(); length++) {
-		EXPECT_EQ(file.SetToBlob(good.data(), length), B_BAD_DATA) << length;
-		EXPECT_EQ(file.CountResources(), 0);
-	}
-
-	// Offsets into the first entry: type 12, id 16, name length 20, data
-	// size 24.
-	auto patched = [&](size_t offset, Bytes bytes) {
-		// Works on a copy, so each case has a single kind of damage. The new bytes must fit inside
-		// the blob, as the copy does not check.
-		Bytes copy = good;
-		std::copy(bytes.begin(), bytes.end(), copy.begin() + offset);
-		return copy;
-	};
-	// The header takes 12 bytes and the first entry's four fields 16, so its name starts at 28.
-	// "name" and one int32 take 8 more, which puts the second entry at 36; writing 'LONG' and 1
-	// there repeats the first entry's type and id. The sizes near the top of 32 bits would wrap
-	// round if the reader added them to an offset in 32-bit arithmetic.
-	struct Case {
-		const char* what;
-		Bytes blob;
-	} cases[] = {
-		{ "trailing byte", Concat({ good, Bytes{ 0 } }) },
-		{ "magic", patched(0, Text("QRSD", false)) },
-		{ "format version", patched(4, LE32(2)) },
-		{ "count too high", patched(8, LE32(3)) },
-		{ "huge count", patched(8, LE32(0xffffffff)) },
-		{ "name past the end", patched(20, LE32(200)) },
-		{ "name over the limit", patched(20, LE32(256)) },
-		{ "huge data", patched(24, LE32(0xfffffffc)) },
-		{ "zero in a name", patched(28, Bytes{ 'n', 0 }) },
-		{ "same type and id twice",
-			patched(36, Concat({ LE32('LONG'), LE32(1) })) },
-	};
-	for (const Case& test : cases) {
-		EXPECT_EQ(file.SetToBlob(test.blob.data(), test.blob.size()),
-			B_BAD_DATA)
-			<< test.what;
-	}
+		SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+		ExpectRejected(&ResourceFile::SetToBlob, good,
+			Bytes(good.begin(), good.begin() + length), B_BAD_DATA);
+	}
+	for (const Damage& damage : DamagedBlobs(good)) {
+		SCOPED_TRACE(damage.what);
+		ExpectRejected(&ResourceFile::SetToBlob, good, damage.blob,
+			B_BAD_DATA);
+	}
+
+	// No bytes at all, with a valid pointer and without one.
+	EXPECT_EQ(file.SetToBlob(good.data(), 0), B_BAD_DATA);
+	EXPECT_EQ(file.CountResources(), 0);
 	EXPECT_EQ(file.SetToBlob(nullptr, 0), B_BAD_DATA);
 }
 
@@ -388,6 +455,63 @@
 }
 
 
+// A copy of program whose resource section holds blob instead. The blob goes to the end of the file
+// and the section header is pointed there, so it may have any length and nothing else moves. The
+// bytes in after follow it in the file without belonging to the section.
+Bytes
+WithBlob(const Bytes& program, const Bytes& blob, const Bytes& after = Bytes())
+{
+	const size_t section = ResourceSectionHeaderOffset(program);
+	const Bytes moved = Patched(Concat({ program, blob, after }),
+		section + offsetof(Elf64_Shdr, sh_offset), LE64(program.size()));
+	return Patched(moved, section + offsetof(Elf64_Shdr, sh_size),
+		LE64(blob.size()));
+}
+
+
+TEST_F(ResourcesTest, ReaderRejectsDamagedBlobsInsidePrograms)
+{
+	std::string target = CopyOfProgram("carrier");
+	test::Result stored = Compile(kTwoResources, "", target);
+	ASSERT_EQ(stored.exitCode, 0) << stored.err;
+	const Bytes program = ReadBytes(target);
+	ASSERT_NE(ResourceSectionHeaderOffset(program), 0u);
+
+	std::string output = fTemp.Path() + "/good.rsrc";
+	test::Result written = Compile(kTwoResources, output);
+	ASSERT_EQ(written.exitCode, 0) << written.err;
+	const Bytes blob = ReadBytes(output);
+
+	// The undamaged blob has to read back from its new place. Otherwise the cases below could be
+	// rejected for what WithBlob does and not for their damage.
+	const Bytes good = WithBlob(program, blob);
+	ResourceFile file;
+	ASSERT_EQ(file.SetToImage(good.data(), good.size()), B_OK);
+	ExpectResources(file,
+		{
+			{ "name", 'LONG', 1, LE32(7) },
+			{ "two", 'CSTR', 2, Text("hi", true) },
+		});
+
+	for (const Damage& damage : DamagedBlobs(blob)) {
+		SCOPED_TRACE(damage.what);
+		ExpectRejected(&ResourceFile::SetToImage, good,
+			WithBlob(program, damage.blob), B_BAD_DATA);
+	}
+
+	// The section ends early, but the rest of the blob still follows it in the file. A reader that
+	// measured against the end of the file would accept these. The cuts start at one byte, as an
+	// empty section is not a cut blob.
+	for (size_t length = 1; length < blob.size(); length++) {
+		SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+		ExpectRejected(&ResourceFile::SetToImage, good,
+			WithBlob(program, Bytes(blob.begin(), blob.begin() + length),
+				Bytes(blob.begin() + length, blob.end())),
+			B_BAD_DATA);
+	}
+}
+
+
 TEST_F(ResourcesTest, ReaderRejectsDamagedFiles)
 {
 	std::string target = CopyOfProgram("carrier");
@@ -411,9 +535,8 @@
 	memcpy(&header, good.data(), sizeof(header));
 
 	auto patched = [&](size_t offset, const void* value, size_t size) {
-		Bytes copy = good;
-		memcpy(copy.data() + offset, value, size);
-		return copy;
+		const uint8* bytes = static_cast<const uint8*>(value);
+		return Patched(good, offset, Bytes(bytes, bytes + size));
 	};
 	// This is 2^64 - 8, so adding any size of 8 or more wraps to a small number. A bounds check
 	// written as offset + size <= length would then let it through.
@@ -462,12 +585,11 @@
 			B_BAD_DATA },
 	};
 	for (const Case& test : cases) {
-		EXPECT_EQ(file.SetToImage(test.image.data(), test.image.size()),
-			test.status)
-			<< test.what;
+		SCOPED_TRACE(test.what);
 		// Whatever the reason for the failure, the reader must end up empty and keep nothing from
-		// an earlier load.
-		EXPECT_EQ(file.CountResources(), 0) << test.what;
+		// the good image that is loaded just before.
+		ExpectRejected(&ResourceFile::SetToImage, good, test.image,
+			test.status);
 	}
 
 	// A path that does not exist has its own error, while a directory exists but is of the wrong
